The tests of the prompts fake, the slot guard and the widget helpers leave gaps that screen tests depend on. The nested-fake test discards the answers of its two warnings, so a fake that took another's queued button would go unnoticed. Please check that queued answers stay with their own fake, and cover number, item, folder and cancelled text prompts, and unqueued boxes. On the guard side, cover locked and disabled accounts, reporting from a catch block, the screen's own title, guarded click handlers and a real error box. Also cover same-named widgets and disabled buttons.

The weakest spot is the test with `outer` and `inner`. Both calls to `prompts::warning` are bare statements, so the button each one returns is thrown away. The test checks where the warnings are recorded: one in `inner.asked()`, one in `outer.asked()`, with the text "dışarıda" last. It says nothing about where the answers come from, although handing out answers is the other half of what `PromptAnswers` does for a screen test.

Suppose the fake kept its queued buttons in one shared place. A button queued for `outer` would then be handed to the warning inside the block, and the present lines would still pass, because both record counts are right. So I queue `QMessageBox::Retry` on `outer` before `inner` exists and let both warnings offer Ok and Retry. The first call has to return Ok, since `inner` has nothing queued, and the second has to return Retry.

I offer both buttons in both warnings on purpose. The default for a warning is Ok alone, and answering Retry to a box that does not offer it would pin down a behaviour that no screen needs. With Ok and Retry offered and no default button given, the documented fallback is Ok, so the two expected results differ and a leak in either direction fails the test. The existing checks on the record counts and the last text stay.

The fallback deserves its own test, because a screen test that forgets to queue an answer gets it silently. The fake's header promises the default button, else Ok, else the first button. With Ok and Retry offered and Retry as the default, the answer is Retry. Without a default it is Ok. For the third step I offer Close alone, so that "first button" has one possible meaning and I make no claim about the order in which several buttons are searched.

The same test covers `clear()`. Its body in the header empties `asked_` and touches nothing else, so a button queued before the call must still be there afterwards. I queue Retry, clear, check that the record is empty, and expect the next critical box to answer Retry. The box list then holds just "Hata|d", which confirms that the three earlier boxes are gone from the record.

The input prompts need a test where the queues hold different kinds of answers at once. I queue the number 12, a folder path, a text without a value and the text "Tüfek". The text without a value matters most: it is the user's cancel, and it must use up its place. `get_text` therefore returns `std::nullopt`, and `get_item`, which the handler interface also answers through `text()`, returns "Tüfek". If the cancel were skipped, `get_text` would receive "Tüfek" and the first check would fail.

For those prompts I also check the fields that belong to each kind: the password echo, the item list with its current index 1 and the editable flag, the starting folder, and the numbers 5, 1, 50 and 2 for value, minimum, maximum and step. Those four numbers all differ, so two swapped arguments show up at once. The answer 12 differs from the proposed 5, so it can only come from the queue. An empty `boxes()` confirms that none of these prompts counts as a message box.

In the guard table, the account error next to the new rows is `InvalidCredentialsError` with "Mevcut şifre hatalı.". Its siblings in the authentication header take the same route to the user, so I add a locked and a disabled account. The disabled one carries its sentence directly. The locked one builds its sentence from two times, and I use the constructor that takes both, so the result does not depend on the process clock. From 12:00 to 12:15 it must read "Hesap kilitli. 15 dakika sonra tekrar deneyin.".

I choose exactly fifteen minutes because the count is documented as whole minutes left, and an exact quarter of an hour leaves no question of rounding. Both rows omit the expected log lines, as the neighbouring refusal does, so an error line for either of them would fail the check.

A slot may also have its own catch block and call `ui::report_exception` there. The guard's header describes the same boxes and the same logging for that route. I could write separate examples for it, but a second `TEST_P` on `SlotGuardTest` runs the whole table through it without repeating one expectation. For the row that throws "disk I/O error", it expects "Hata|İşlem başarısız:\ndisk I/O error" and the matching error line. The row that throws nothing never enters the catch block, so it expects no box and no error line.

The title argument needs a second look from the other side. The neighbouring test ends by stating that a refusal keeps its warning kind under a replaced title. With "Giriş" as the title, I throw an `AuthenticationError` and then a `std::runtime_error`. The first box must read "Giriş|Olmaz." and the second "Hata|x:\nboom". The word "Giriş" differs from both standard titles, so a title that reaches the wrong box cannot pass by coincidence.

`guarded_slot` is a template that takes a member function, so it needs a small owner class. `FailingScreen` derives from `QWidget` without `Q_OBJECT`, because it declares no signals or slots of its own. Clicking its button must produce one box with the default prefix, one error line, and the screen itself as the prompt's parent. The parent is worth checking because a box with the wrong parent can open behind the window that the user is working in.

For the widget helpers I put two buttons with one object name on a page and disable the second. `find_all_named` must return them in creation order. Clicking both must count one click, since the header says that a disabled button refuses the helper's click as it would refuse the mouse. The page is never opened, so the test needs no event loop and cannot block on a window.

The last test leaves the fake out, so the guard goes all the way to a real `QMessageBox`. The callback is armed before `guard_slot`, since the box blocks until something closes it, and it presses Ok after copying the title, text and format. The error text "<b>x.pdf</b>" must arrive with its angle brackets and in `Qt::PlainText`. I assume that the critical box offers Ok, which is the declared default of `prompts::critical`. Since these are tests alone, nothing changes for the program's screens.

@@ -59,19 +59,77 @@
 }
 
 TEST(PromptAnswersTest, LeavingTheScopeRestoresTheHandlerBefore) {
+    const auto buttons = QMessageBox::Ok | QMessageBox::Retry;
     testing::PromptAnswers outer;
+    outer.next_button(QMessageBox::Retry);
     {
         // Takes over from outer until the closing brace, where its destruction hands the prompts
         // back.
         testing::PromptAnswers inner;
-        prompts::warning(nullptr, QStringLiteral("Uyarı"), QStringLiteral("içeride"));
+        // Retry is queued in outer; inner has nothing queued and falls back to Ok.
+        EXPECT_EQ(prompts::warning(nullptr, QStringLiteral("Uyarı"), QStringLiteral("içeride"), buttons),
+                  QMessageBox::Ok);
         EXPECT_EQ(inner.asked().size(), 1u);
     }
-    prompts::warning(nullptr, QStringLiteral("Uyarı"), QStringLiteral("dışarıda"));
+    EXPECT_EQ(prompts::warning(nullptr, QStringLiteral("Uyarı"), QStringLiteral("dışarıda"), buttons),
+              QMessageBox::Retry);
     // One, not two: the warning shown inside the block went to inner alone. The ASSERT also keeps
     // last() from being read on an empty record.
     ASSERT_EQ(outer.asked().size(), 1u);
     EXPECT_EQ(outer.last().text, "dışarıda");
+}
+
+TEST(PromptAnswersTest, ABoxWithNothingQueuedAnswersItsDefaultThenOkThenItsFirstButton) {
+    testing::PromptAnswers answers;
+    const QString title = QStringLiteral("Hata");
+    const auto buttons = QMessageBox::Ok | QMessageBox::Retry;
+    EXPECT_EQ(prompts::critical(nullptr, title, QStringLiteral("a"), buttons, QMessageBox::Retry), QMessageBox::Retry);
+    EXPECT_EQ(prompts::critical(nullptr, title, QStringLiteral("b"), buttons), QMessageBox::Ok);
+    EXPECT_EQ(prompts::critical(nullptr, title, QStringLiteral("c"), QMessageBox::Close), QMessageBox::Close);
+
+    // clear() forgets what was asked and keeps what is queued.
+    answers.next_button(QMessageBox::Retry);
+    answers.clear();
+    EXPECT_TRUE(answers.asked().empty());
+    EXPECT_EQ(prompts::critical(nullptr, title, QStringLiteral("d"), buttons), QMessageBox::Retry);
+    EXPECT_EQ(answers.boxes(), std::vector<QString>{"Hata|d"});
+}
+
+TEST(PromptAnswersTest, InputPromptsTakeFromTheirOwnQueuesAndKeepTheirFields) {
+    testing::PromptAnswers answers;
+    const QStringList categories{QStringLiteral("Tabanca"), QStringLiteral("Tüfek")};
+    answers.next_number(12);
+    answers.next_file(QStringLiteral("/tmp/yedek"));
+    answers.next_text(std::nullopt);
+    answers.next_text(QStringLiteral("Tüfek"));
+
+    // A queued "no value" is the user's cancel and uses up its place: the item prompt, which
+    // shares the queue of texts, gets the text queued after it.
+    EXPECT_EQ(prompts::get_text(nullptr, QStringLiteral("Şifre"), QStringLiteral("Şifre:"), QLineEdit::Password),
+              std::nullopt);
+    EXPECT_EQ(prompts::get_item(nullptr, QStringLiteral("Kategori"), QStringLiteral("Ad:"), categories, 1, true),
+              std::optional<QString>("Tüfek"));
+    EXPECT_EQ(prompts::existing_directory(nullptr, QStringLiteral("Klasör"), QStringLiteral("/tmp")), "/tmp/yedek");
+    EXPECT_EQ(prompts::get_int(nullptr, QStringLiteral("Sayı"), QStringLiteral("Kaç:"), 5, 1, 50, 2),
+              std::optional<int>(12));
+
+    ASSERT_EQ(answers.asked().size(), 4u);
+    EXPECT_EQ(answers.asked()[0].kind, prompts::Kind::Text);
+    EXPECT_EQ(answers.asked()[0].echo, QLineEdit::Password);
+    const auto& item = answers.asked()[1];
+    EXPECT_EQ(item.kind, prompts::Kind::Item);
+    EXPECT_EQ(item.items, categories);
+    EXPECT_EQ(item.current, 1);
+    EXPECT_TRUE(item.editable);
+    EXPECT_EQ(answers.asked()[2].kind, prompts::Kind::Directory);
+    EXPECT_EQ(answers.asked()[2].directory, "/tmp");
+    const auto& number = answers.asked()[3];
+    EXPECT_EQ(number.kind, prompts::Kind::Int);
+    EXPECT_EQ(number.value, 5);
+    EXPECT_EQ(number.minimum, 1);
+    EXPECT_EQ(number.maximum, 50);
+    EXPECT_EQ(number.step, 2);
+    EXPECT_TRUE(answers.boxes().empty());
 }
 
 struct GuardCase {
@@ -104,6 +162,21 @@
         EXPECT_EQ(p.kind, p.title == "Uyarı" ? prompts::Kind::Warning : prompts::Kind::Critical);
 }
 
+// A slot with a catch block of its own hands the error to report_exception; each row has to give
+// the same boxes and error lines there as under guard_slot.
+TEST_P(SlotGuardTest, ReportExceptionShowsAndLogsTheSameFromACatchBlock) {
+    testing::LogCapture logs;
+    testing::PromptAnswers answers;
+    const auto& c = GetParam();
+    try {
+        c.body();
+    } catch (...) {
+        ui::report_exception(nullptr, QStringLiteral("İşlem başarısız:"), std::current_exception());
+    }
+    EXPECT_EQ(answers.boxes(), c.boxes);
+    EXPECT_EQ(logs.messages(utils::LogLevel::Error), c.logged);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, SlotGuardTest,
     ::testing::Values(
@@ -113,6 +186,16 @@
         GuardCase{"account_refusal",
                   [] { throw core::InvalidCredentialsError(QStringLiteral("Mevcut şifre hatalı.")); },
                   {"Uyarı|Mevcut şifre hatalı."}, false},
+        // Both times are given, so the minutes do not depend on when the test runs.
+        GuardCase{"account_locked",
+                  [] {
+                      throw core::AccountLockedError(utils::LocalDateTime(2024, 5, 6, 12, 15),
+                                                     utils::LocalDateTime(2024, 5, 6, 12, 0));
+                  },
+                  {"Uyarı|Hesap kilitli. 15 dakika sonra tekrar deneyin."}, false},
+        GuardCase{"account_disabled",
+                  [] { throw core::AccountDisabledError(QStringLiteral("Bu hesap devre dışı bırakılmış.")); },
+                  {"Uyarı|Bu hesap devre dışı bırakılmış."}, false},
         GuardCase{"runtime_error", [] { throw std::runtime_error("disk I/O error"); },
                   {"Hata|İşlem başarısız:\ndisk I/O error"}, false,
                   {"Unexpected error: disk I/O error"}},
@@ -146,6 +229,33 @@
     EXPECT_EQ(answers.last().kind, prompts::Kind::Warning);
 }
 
+TEST(SlotGuardTitleTest, TheScreensTitleReachesAccountRefusalsButNotUnexpectedErrors) {
+    testing::LogCapture logs;
+    testing::PromptAnswers answers;
+    const QString title = QStringLiteral("Giriş");
+    ui::guard_slot(nullptr, QStringLiteral("x:"), [] { throw core::AuthenticationError(QStringLiteral("Olmaz.")); },
+                   title);
+    ui::guard_slot(nullptr, QStringLiteral("x:"), [] { throw std::runtime_error("boom"); }, title);
+    EXPECT_EQ(answers.boxes(), (std::vector<QString>{"Giriş|Olmaz.", "Hata|x:\nboom"}));
+}
+
+class FailingScreen : public QWidget {
+public:
+    void _on_save() { throw std::runtime_error("disk I/O error"); }
+};
+
+TEST(GuardedSlotTest, AHandlerThatThrowsOnAClickIsReportedOverItsOwnScreen) {
+    testing::LogCapture logs;
+    testing::PromptAnswers answers;
+    FailingScreen screen;
+    auto* save = new QPushButton(&screen);
+    QObject::connect(save, &QPushButton::clicked, &screen, ui::guarded_slot(&screen, &FailingScreen::_on_save));
+    testing::click(save);
+    EXPECT_EQ(answers.boxes(), std::vector<QString>{"Hata|İşlem başarısız:\ndisk I/O error"});
+    EXPECT_EQ(answers.last().parent, &screen);
+    EXPECT_EQ(logs.messages(utils::LogLevel::Error), QStringList{"Unexpected error: disk I/O error"});
+}
+
 TEST(WidgetLookupTest, FindsByNameAndMemberTypesTurkishAndDrivesAModalDialog) {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -170,6 +280,23 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(edit->text(), "İğneada Şube");
+}
+
+TEST(WidgetLookupTest, ListsWidgetsOfOneNameInOrderAndADisabledButtonRefusesTheClick) {
+    QWidget page;
+    auto* first = new QPushButton(&page);
+    auto* second = new QPushButton(&page);
+    int clicks = 0;
+    for (auto* button : {first, second}) {
+        button->setObjectName(QStringLiteral("rowButton"));
+        QObject::connect(button, &QPushButton::clicked, &page, [&clicks] { ++clicks; });
+    }
+    second->setEnabled(false);
+
+    EXPECT_EQ(testing::find_all_named<QPushButton>(&page, "rowButton"), (QList<QPushButton*>{first, second}));
+    testing::click(first);
+    testing::click(second);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(QtPromptTest, TheRealBoxShowsPlainTextWithTheGivenTitleButtonsAndDefault) {
@@ -197,5 +324,22 @@
     EXPECT_EQ(default_kind, QMessageBox::No);
 }
 
+TEST(QtPromptTest, WithoutAFakeTheGuardOpensARealBoxWithThePlainErrorText) {
+    testing::LogCapture logs;
+    Qt::TextFormat format = Qt::AutoText;
+    QString title, text;
+    testing::when_shown<QMessageBox>([&](QMessageBox* box) {
+        format = box->textFormat();
+        title = box->windowTitle();
+        text = box->text();
+        testing::click(box->button(QMessageBox::Ok));
+    });
+    EXPECT_FALSE(ui::guard_slot(nullptr, QStringLiteral("İşlem başarısız:"),
+                                [] { throw std::runtime_error("<b>x.pdf</b>"); }));
+    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(title, "Hata");
+    EXPECT_EQ(text, "İşlem başarısız:\n<b>x.pdf</b>");
+}
+
 }  // namespace
 }  // namespace varnolek
